What the trace reader knows about each sensor command is spread over separate code: which codes are known, the command's name, how its request words read, how its reply words read, and whether a data block answers it. Supporting another command means finding all of these spots, and missing one gives a wrong line without any compile error. Known codes are also taken as one unbroken range, so a gap in the numbering would pass as a command. Keep these facts together, one entry per command, and count only listed codes as known. Every line the operator reads today must stay the same.

The facts about a single command are scattered today. `KnownCode` decides whether a code is a command at all, `DescribeAnswer` picks the wording for reply words, `DescribeRequest` picks the wording for request words, and `CommandName` supplies the name. On top of that, the reader compares against `CMD_DATA_BLOCK` directly when it records the first sample, when it takes received bytes as a block, and when it reports a reply that was cut short.

These pieces have to agree, but nothing makes them agree. If a tenth command were added to the enum, `KnownCode` would still stop at `CMD_DATA_BLOCK` and reject it. If only that bound were raised, `CommandName` would fall to its default and print a number, and `DescribeAnswer` would print raw `w0` to `w15`. None of these omissions is a compile error, because both switches have a `default` and work on a plain `unsigned`. The operator would simply read a less helpful line.

The range test has a second weakness, which its own comment admits: it takes the codes as one unbroken range. That is correct now, because `Command` runs from 1 to 9 without a hole. If a later command took the value 12 and the upper bound moved to it, 10 and 11 would count as known too. A header is recognised by its sync word followed by a known command, so stray bytes that happen to carry 10 or 11 could then be read as the start of a frame.

I want one table, `kCommands`, with one entry per command. An entry holds the code, the name, a function that describes the request words, a function that describes the words of a reply frame, and whether the answer on the line is an ordinary frame or a headerless data block. `FindCommand` returns the entry for a code, or `nullptr` when no entry has it, and the other helpers are built on that lookup.

I considered keeping the switches and only replacing the range in `KnownCode` with a third switch. That would close the gap problem, but it would add one more list to keep in step, which is the main difficulty here. A table indexed directly by code would be slightly faster, but it would bring back the assumption that the codes are dense. With nine entries a linear search costs nothing that matters, and it doesn't care about order or holes.

Plain function pointers are enough for the descriptions. `DescribeParameterWords`, `DescribeMeasurement`, `DescribeEcho` and `DescribeBlockRequest` all take a `const Words &` and return a `std::string`, so they fit the same pointer type as they stand. The only one missing is the raw listing, which today sits inside the default branch of `DescribeAnswer`. I give it a name, `DescribeRawWords`, so that the data block entry and unknown codes can share it.

The order of definitions needs some care. `KnownCode` is needed near the top, before the header check, while the table can only be built after `DescribeEcho` and `DescribeBlockRequest` are defined. So the entry type and a declaration of `FindCommand` go at the top, and the table and the body of `FindCommand` go where the old switch stands. Everything stays inside the unnamed namespace, so nothing outside this source has to change. The table is `constexpr`, which means it needs no initialisation at run time and can't be used before it is ready.

The data block command is the one where the entries are easy to get wrong. Its request carries a sample index and a reference word, so its request function is `DescribeBlockRequest`. Its normal answer is a block with no header, marked by `Answer::Block`. A 36-byte frame carrying code 9 can still turn up when no block is due, and today that falls to the default branch and prints raw words. Its reply function is therefore `DescribeRawWords`, not the parameter record and not a null pointer.

The other requests need the same attention. `DescribeRequest` currently sends every known code except the data block to `DescribeParameterWords`, including Echo and Measure, whose replies read differently. Those two entries therefore pair `DescribeParameterWords` for the request with `DescribeEcho` or `DescribeMeasurement` for the reply. The six settings commands use `DescribeParameterWords` in both directions.

Two examples show that the names don't move. `CommandName(6)` reaches the `CMD_TEACH_BACKGROUND` case today and returns "Teach background"; with the table it finds the entry with code 6 and returns the same text. `CommandName(12)` matches no case today and returns "command 12"; with the table `FindCommand` returns `nullptr`, and the same sentence is built from the number. `KnownCode(0)` and `KnownCode(10)` are false under the range and false under the lookup.

The reader's own logic changes only in how it asks its question. Take a data block request whose word 0 is 64. Today the comparison with `CMD_DATA_BLOCK` holds and `m_blockFirst` becomes 64; afterwards `AnsweredByBlock(9)` is true and `m_blockFirst` becomes 64 as well. If the reply then breaks off after 40 bytes, both versions report "40 of 128 bytes of a data block", since `BLOCK_BYTES` is 128. After a Measure request, 40 is not even the relevant length: a short reply is counted against the 36 bytes of a frame.

Before any request has been sent, `m_lastCode` is 0. No entry has that code, so `AnsweredByBlock` has to cope with a missing entry and return false, which is also what the direct comparison gives. When a whole block is emitted, I pass `m_lastCode` instead of the constant. The branch is entered only when that code is answered by a block, and only one entry says so, so the line still carries code 9 and the name "Data block".

I leave the reading of a block's samples and the recording of its first sample in the reader. They depend on the bytes held and on `m_blockFirst`, not just on sixteen words, so pushing them into the table would need a wider function type for one command. A plain marker for the form of the answer is enough to choose the branch, and the reader keeps its state to itself.

Tests should pin the outcome for each code from 1 to 9: the name, the decoded request and the decoded reply. Codes 0, 10 and 12 should stay unknown by name, and a header with code 10 should still be treated as bytes outside a frame. An unasked frame with code 9 is worth its own case, because it is the one reply whose wording comes from the raw listing of a known command. A whole and a cut-short data block, requested from a non-zero first sample, would cover the remaining branches. All of these should give the same results before and after the rewrite.

@@ -16,9 +16,31 @@
 // Maybe lets a reader keep bytes that may still become a header once more arrive.
 enum class Match { No, Maybe, Yes };
 
-// Every value from CMD_WRITE_RAM through CMD_DATA_BLOCK counts as known, so the codes are taken as
-// one unbroken range.
-bool KnownCode(unsigned code) { return code >= CMD_WRITE_RAM && code <= CMD_DATA_BLOCK; }
+// What the sensor sends back for a request: a frame with a header, or a data block without one.
+enum class Answer { Frame, Block };
+
+// What the reader knows about one command; kCommands below holds one entry for each.
+struct CommandEntry {
+    std::uint16_t code;
+    const char *name;                      // as the operator reads it
+    std::string (*request)(const Words &); // tells the words of its request
+    std::string (*reply)(const Words &);   // tells the words of a received frame with its code
+    Answer answer;
+};
+
+// The entry of `code` in kCommands, or nullptr for a code no command has.
+const CommandEntry *FindCommand(unsigned code);
+
+// Only a code listed in kCommands is known, so a gap between two codes stays unknown.
+bool KnownCode(unsigned code) { return FindCommand(code) != nullptr; }
+
+// Whether the answer to `code` is a data block. False for an unknown code, and so for the 0 that
+// stands for "no request yet".
+bool AnsweredByBlock(unsigned code)
+{
+    const CommandEntry *command = FindCommand(code);
+    return command && command->answer == Answer::Block;
+}
 
 // Whether a frame header (0x0055, then a known command) starts at `at`;
 // Maybe when the bytes end before the header does but agree so far.
@@ -99,37 +121,59 @@
     return text;
 }
 
+// All sixteen words as w0=value to w15=value, for words that have no agreed meaning.
+std::string DescribeRawWords(const Words &words)
+{
+    std::string text;
+    for (int i = 0; i < PNUM; ++i)
+        AppendWord(text, ("w" + std::to_string(i)).c_str(), words[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+// Every command of the protocol. All requests but the data block's carry the settings, and the six
+// settings commands answer with them too. A data block has no words to name, so a whole frame that
+// carries its code is shown as raw words.
+constexpr CommandEntry kCommands[] = {
+    {CMD_WRITE_RAM, "Write RAM",
+     DescribeParameterWords, DescribeParameterWords, Answer::Frame},
+    {CMD_READ_RAM, "Read RAM",
+     DescribeParameterWords, DescribeParameterWords, Answer::Frame},
+    {CMD_WRITE_EEPROM, "Write EEPROM",
+     DescribeParameterWords, DescribeParameterWords, Answer::Frame},
+    {CMD_READ_EEPROM, "Read EEPROM",
+     DescribeParameterWords, DescribeParameterWords, Answer::Frame},
+    {CMD_TEACH, "Teach",
+     DescribeParameterWords, DescribeParameterWords, Answer::Frame},
+    {CMD_TEACH_BACKGROUND, "Teach background",
+     DescribeParameterWords, DescribeParameterWords, Answer::Frame},
+    {CMD_ECHO, "Echo",
+     DescribeParameterWords, DescribeEcho, Answer::Frame},
+    {CMD_MEASURE, "Measure",
+     DescribeParameterWords, DescribeMeasurement, Answer::Frame},
+    {CMD_DATA_BLOCK, "Data block",
+     DescribeBlockRequest, DescribeRawWords, Answer::Block},
+};
+
+const CommandEntry *FindCommand(unsigned code)
+{
+    for (const CommandEntry &entry : kCommands)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The words of a received frame; raw words for an unknown code.
 std::string DescribeAnswer(unsigned code, const Words &words)
 {
-    // The six settings commands answer with the parameter record. An unknown code falls through to
-    // raw w0..w15.
-    switch (code) {
-    case CMD_WRITE_RAM:
-    case CMD_READ_RAM:
-    case CMD_WRITE_EEPROM:
-    case CMD_READ_EEPROM:
-    case CMD_TEACH:
-    case CMD_TEACH_BACKGROUND: return DescribeParameterWords(words);
-    case CMD_ECHO: return DescribeEcho(words);
-    case CMD_MEASURE: return DescribeMeasurement(words);
-    default: {
-        std::string text;
-        for (int i = 0; i < PNUM; ++i)
-            AppendWord(text, ("w" + std::to_string(i)).c_str(), words[static_cast<std::size_t>(i)]);
-        return text;
-    }
-    }
-}
-
+    const CommandEntry *command = FindCommand(code);
+    return command ? command->reply(words) : DescribeRawWords(words);
+}
+
+// The words of a sent frame; raw words for an unknown code.
 std::string DescribeRequest(unsigned code, const Words &words)
 {
-    // Data block requests carry a sample index and a reference word. Other known requests carry
-    // the settings. An unknown code is shown as raw words.
-    if (code == CMD_DATA_BLOCK)
-        return DescribeBlockRequest(words);
-    if (KnownCode(code))
-        return DescribeParameterWords(words); // every other request carries the settings
-    return DescribeAnswer(code, words);
+    const CommandEntry *command = FindCommand(code);
+    return command ? command->request(words) : DescribeRawWords(words);
 }
 
 std::string Bytes(std::size_t count)
@@ -147,19 +191,10 @@
 
 std::string CommandName(unsigned code)
 {
-    switch (code) {
-    case CMD_WRITE_RAM: return "Write RAM";
-    case CMD_READ_RAM: return "Read RAM";
-    case CMD_WRITE_EEPROM: return "Write EEPROM";
-    case CMD_READ_EEPROM: return "Read EEPROM";
-    case CMD_TEACH: return "Teach";
-    case CMD_TEACH_BACKGROUND: return "Teach background";
-    case CMD_ECHO: return "Echo";
-    case CMD_MEASURE: return "Measure";
-    case CMD_DATA_BLOCK: return "Data block";
+    if (const CommandEntry *command = FindCommand(code))
+        return command->name;
     // An unknown code reads as its number, e.g. "command 42".
-    default: return "command " + std::to_string(code);
-    }
+    return "command " + std::to_string(code);
 }
 
 // Upper-case byte pairs separated by spaces, so {0x00, 0x55} gives "00 55". reserve covers two
@@ -295,7 +330,7 @@
             // request's reply. A data block request also records its first sample number.
             m_lastCode = code;
             m_replyDue = true;
-            if (code == CMD_DATA_BLOCK)
+            if (AnsweredByBlock(code))
                 m_blockFirst = words[0];
             Emit(Way::Sent, FrameKind::Request, code, kFrame, DescribeRequest(code, words), out);
             continue;
@@ -313,12 +348,12 @@
     while (!held.empty()) {
         // Whenever a data block request is outstanding, the first BLOCK_BYTES received are taken
         // as the block, whatever they contain.
-        if (m_replyDue && m_lastCode == CMD_DATA_BLOCK) {
+        if (m_replyDue && AnsweredByBlock(m_lastCode)) {
             // A block has no header: it is told by its length alone.
             if (held.size() < kBlock)
                 return;
             m_replyDue = false;
-            Emit(Way::Received, FrameKind::Block, CMD_DATA_BLOCK, kBlock,
+            Emit(Way::Received, FrameKind::Block, m_lastCode, kBlock,
                  DescribeBlock(std::span<const std::uint8_t>(held.data(), kBlock), m_blockFirst),
                  out);
             continue;
@@ -381,7 +416,7 @@
     }
     if (m_replyDue) {
         m_replyDue = false;
-        if (m_lastCode == CMD_DATA_BLOCK)
+        if (AnsweredByBlock(m_lastCode))
             Emit(way, FrameKind::Partial, m_lastCode, count, PartOf(count, kBlock, "a data block"),
                  out);
         else
